A page stack records the tab bar as slid away even when it stood under no tab bar at that moment and nothing moved. Once the stack stands under a bar, the next ordinary page slides that bar up from its resting place, so it ends up too high, and the page that wanted the room never got it. The record should change only when there is a bar to move. If the stack is placed under a tab bar just after showing such a page, the bar should still move out of the way, without animation. Slides that work today should stay the same.

The trouble starts in `navigationDidShowViewController`. It works out `wantsDown` from the page's type and compares it with `mIsTabBarHidden`. On a difference it calls `slideTabBarInController` and then sets `mIsTabBarHidden = wantsDown`. That assignment is unconditional, although the slide itself can do nothing.

`slideTabBarInController` climbs from the controller's own view to the nearest `GWTabBarContainer` and looks for a `GWTabBar` among its subviews. It returns early when there is no container, and again when the container holds no bar. It returns void, so the caller cannot tell a real slide from a skipped one. A stack that shows a `GWCustomBottomView` page while its view is outside the container therefore believes the bar is down while it still rests in place.

This can probably happen in two ordinary ways. Code may push a page onto a tab's stack before the tab has put that stack's view into the container, or the tab may be switched while a page is still sliding, so that the "did show" call arrives after the view has left. I infer both from how the tab bar loads and shows its pages, and have not traced either one.

The damage comes later, because slides are relative moves. Take a bar 49 high resting at y 431 on a phone screen. The step is 49 plus the badge's minimum height of 29, so 78. Outside the container the custom page sets `mIsTabBarHidden` to true and moves nothing. The stack is then placed under the bar and the page is popped. Now `wantsDown` is false and the record says true, so the bar slides up from 431 to 353, into the pages. With the new condition the record stays false after the first call, the pop finds no difference, and the bar stays at 431.

The first half of the remedy is to record only slides that can take place. I want one answer to the question "which bar is above this view", used by both the delegate method and the slide, so that the two cannot drift apart. A file-local `tabBarAbove` returns the container and the bar together. It keeps the present search rules: the climb stops at the nearest container, and if a container has several bars, the last one wins.

The more obvious fix would be to let `slideTabBarInController` return whether it moved anything. That changes a public declaration in the header, and this method is called from outside the class as well. Deriving the state from the bar's current y instead would need an assumption about where a resting bar lies in its container, and nothing in these lines guarantees that. Asking for the bar before sliding costs a second short climb up the view tree, but only when the wanted position differs from the recorded one.

Correct bookkeeping alone still leaves the custom page without its room if the stack is placed under the bar a moment later. The difference between what the top page wants and `mIsTabBarHidden` already says that a slide is outstanding, so no new member is needed. What is missing is a moment to look again. `_orderViewDepths` runs shortly after a page change and already looks at the top page, so it suits this. For a page pushed without animation just before its tab appears, the view is probably in place by then.

There I call `navigationDidShowViewController` once more for the top page, with `animated` false. The call is qualified with the class name on purpose. A subclass such as the framed navigation controller may override the delegate method, and its own work for a newly shown page should not run twice. No animation is wanted, because the tab has only just appeared and the bar should simply be out of the way. In the example above, with the custom page still on top, the bar goes from 431 to 509.

The check must not get ahead of a normal animated push. During such a push the top page is already the new one while its "did show" call is still to come, so the wanted position and the record differ for a good reason. `isTransitioning()` is true while pages slide, and the catch-up is skipped then. The delegate call at the end of the slide moves the bar with its animation, as it does now. When the delegate method has already moved the bar, the two values agree and the later check does nothing.

If the stack still has no bar when the ordering runs, the delegate method returns without touching the record. The slide then stays outstanding until a later page change finds a bar. If the custom page has been replaced by an ordinary one in the meantime, the wanted position is up again and matches the record, so nothing moves. A subclass that overrides `_orderViewDepths` without calling the base version would not get the catch-up, though it would still get the corrected record. That remains to be checked in the framed navigation controller.

Some comments have to follow. The description at the top of the file should say that a slide waits when there is no bar. The remark before the animation begins speaks of both early returns, and after the search moves out there is one. The point it makes still holds, since that return comes before `ViewAnimation::begin`.

A test should show a custom page on a stack outside any container, place the stack under a bar, pop before the ordering timer fires, and expect the bar's frame to be unchanged. A second should leave the custom page on top, advance the loop past 0.05 s and expect one step down, then pop and expect the original frame. A third should push with animation inside a container and check that the bar has not moved at 0.05 s. Calling the slide on a stack without a container should still do nothing.

@@ -2,9 +2,10 @@
  * Runs what surrounds a stack of pages. Loading the view builds the bar and page backgrounds and
  * makes the controller its own delegate, and without that last step page changes would not reach
  * it. Each change then arrives twice: before the page shows, a short timer is set to reorder the
- * bar's views, and afterwards the tab bar slides if the new page wants it elsewhere than the last
- * one did. One retained loading controller stands for the overlay; showing fills it and hiding
- * empties it.
+ * bar's views, and afterwards the tab bar slides if the new page wants it elsewhere than it is. A
+ * slide that finds no tab bar above the stack is not counted as done: the timer looks for the bar
+ * once more, and after that the next page change does. One retained loading controller stands for
+ * the overlay; showing fills it and hiding empties it.
  */
 #include "sdk/ui/navigation/GWNavigationController.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 GWIntroFlow* sActiveIntroFlow = nullptr;  // not retained
+
+// A tab bar and the container it stands in (neither retained); `bar` is null when there is none.
+struct TabBarPlace {
+    View* container = nullptr;
+    View* bar = nullptr;
+};
+
+// The tab bar above `from`. The search climbs from `from` itself and stops at the nearest container,
+// whether or not that one holds a bar.
+TabBarPlace tabBarAbove(View* from) {
+    TabBarPlace place;
+    for (View* v = from; v && !place.container; v = v->superview())
+        place.container = dynamic_cast<GWTabBarContainer*>(v);
+    if (!place.container) return place;
+    for (const Ref<View>& sub : place.container->subviews())
+        if (dynamic_cast<GWTabBar*>(sub.get())) place.bar = sub.get();
+    return place;
+}
+
+// The page's type alone decides: a GWCustomBottomView page sends the tab bar down whatever its
+// getBottomView returns.
+bool wantsTabBarDown(ViewController& page) { return dynamic_cast<GWCustomBottomView*>(&page) != nullptr; }
 
 }  // namespace
 
@@ -180,31 +203,34 @@
     ViewController* top = topViewController();
     if (View* title = top ? top->titleView() : nullptr)
         if (View* parent = title->superview()) parent->bringSubviewToFront(title);
+    // A page shown while this stack stood under no tab bar still has its slide to come. The stack may
+    // have been placed under one since, so the page is taken as shown once more, without animation.
+    // While pages are sliding the page is not shown yet, and its own call will move the bar.
+    // The call is qualified: what a subclass does for a newly shown page must not run twice.
+    if (top && !isTransitioning() && wantsTabBarDown(*top) != mIsTabBarHidden)
+        GWNavigationController::navigationDidShowViewController(*this, *top, false);
 }
 
 void GWNavigationController::navigationDidShowViewController(NavigationController&, ViewController& shown,
                                                              bool animated) {
     mWasTabBarHidden = mIsTabBarHidden;
-    // The page's type alone decides: a GWCustomBottomView page sends the tab bar down whatever its
-    // getBottomView returns.
-    bool wantsDown = dynamic_cast<GWCustomBottomView*>(&shown) != nullptr;
+    bool wantsDown = wantsTabBarDown(shown);
     // Slides are relative moves, so two such pages in a row must not slide the bar twice.
-    if (wantsDown != mIsTabBarHidden) {
-        slideTabBarInController(&shown, wantsDown, animated);
-        mIsTabBarHidden = wantsDown;
-    }
+    if (wantsDown == mIsTabBarHidden) return;
+    // For the same reason a slide is recorded only when there is a bar to move: otherwise the way
+    // back would lift a bar that never went down. The difference that remains marks the slide as
+    // still to be done.
+    if (!tabBarAbove(view()).bar) return;
+    slideTabBarInController(&shown, wantsDown, animated);
+    mIsTabBarHidden = wantsDown;
 }
 
 void GWNavigationController::slideTabBarInController(ViewController* page, bool down, bool animated) {
-    View* container = nullptr;
-    // The search climbs from this controller's own view, not from `page`, and stops at the nearest
-    // container.
-    for (View* v = view(); v && !container; v = v->superview()) container = dynamic_cast<GWTabBarContainer*>(v);
-    if (!container) return;
-    View* bar = nullptr;
-    for (const Ref<View>& sub : container->subviews())
-        if (dynamic_cast<GWTabBar*>(sub.get())) bar = sub.get();
-    if (!bar) return;
+    // The search starts at this controller's own view, not at `page`.
+    const TabBarPlace place = tabBarAbove(view());
+    if (!place.bar) return;
+    View* container = place.container;
+    View* bar = place.bar;
     double h = bar->frame().height();
     // The bar travels further than its own height, while its siblings grow only by that height.
     // With a bar 49 high at y 400 and a badge minimum of 20, down moves the bar by 69 to 469 and
@@ -212,7 +238,7 @@
     // only.
     double step = h + GWBadgeView::minimumSize().height;
     if (GWDashboardHost::current().isLargeScreen()) step += 376;
-    // Both early returns lie before this point, so an animation begun here is always committed.
+    // The early return lies before this point, so an animation begun here is always committed.
     if (animated) {
         ViewAnimation::begin("tabBarSlide");
         ViewAnimation::setDuration(0.325);
